Escaping a character outside ASCII in a custom time-span format does not work. The backslash covers just the first byte of the character, so a format such as `h\時mm\分` is refused with a FormatError, although its literal text is escaped as the rules ask. The message for an unescaped character of this kind also quotes a single stray byte, which is not valid UTF-8 text.

An escape should cover the whole UTF-8 character after the backslash, and the error should name the whole character. ASCII formats, and bytes that are not well-formed UTF-8, should behave as they do today.

Escaped handles a backslash by appending `format_[i_ + 1]` to the output and moving `i_` on by 2. The format is a `std::string_view`, so that index yields one byte, not one character. For an ASCII character the two are the same thing. For any other character in UTF-8 they are not, because such a character takes two to four bytes and only the first of them is consumed.

The remaining bytes then come back to the switch in Write as if they were new input. A continuation byte lies between 0x80 and 0xBF, so it is neither a field letter nor a quote nor a backslash, and it lands in the default case. That case calls Fail with "must be escaped or quoted". The author of the format has escaped the character and is told to escape it.

Take 3900 seconds, which is one hour and five minutes, with the format `h\時mm\分`. The character 時 is the bytes E6 99 82. Today the h field gives 1, then Escaped at position 1 appends E6 and moves to position 3. The byte there is 99, the default case fails, and no text is returned. With the whole character taken, Escaped appends all three bytes and moves from position 1 to position 5, where the mm field starts. The second escape works the same way, and the result is `1時05分`.

The error text has the same root. Quote takes a `char`, and the default case passes it the single byte that the loop is looking at. For the format `hé` the message therefore begins with a quoted C3 byte, which is half of é and not valid UTF-8 by itself. Whatever logs or displays that message may show a replacement mark or refuse the string. Naming the whole character makes the message readable, and it needs the same knowledge of where a character ends.

So I want one function that answers how many bytes the character at the start of a text takes, and a small member, Character, that returns that slice of `format_` from a given position. Escaped and the default case both use it, and Quote accepts a `std::string_view` instead of a `char`. Field also calls Quote for its "too many" message, so it has to go through Character too. It quotes the letter of a field there, so that text stays the same.

A cheaper route would be to let the default case pass through any byte of 0x80 or above. That would make the escape work by accident, but it would also accept unescaped text outside ASCII, which is refused today. The contract of FormatTimeSpan says that literal text must be escaped or quoted and that anything else is a FormatError, so an unescaped é has to remain an error. Telling authors to use quotes instead is no answer either, since the backslash is documented as an equal way to write a literal.

Another shortcut is to have Escaped swallow every continuation byte that follows the first one. That needs no table of lead bytes, but it would also take a run of stray continuation bytes of any length after an ASCII character, so `\a` followed by a lone 99 would be accepted where it fails now. I prefer to check the sequence properly and to widen only the case that is clearly a character.

For bytes that are not well-formed UTF-8, the length function returns 1. This keeps the present behaviour exactly: the backslash covers one byte, and the next byte goes back to the switch. A format that ends in a backslash and a lone C3 still writes that byte, and a truncated three-byte sequence still fails at its second byte. Returning at least 1 matters for another reason as well, because the loop in Write ends only if each handler moves `i_` forward or throws. The fuzz target feeds this function formats that may well contain arbitrary bytes, so this path is probably exercised.

Well-formed has to include the second byte, whose range is narrower after four lead bytes. After E0 it starts at A0, after ED it stops at 9F, after F0 it starts at 90, and after F4 it stops at 8F. These limits exclude overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes C0, C1 and those above F4 count as single bytes. The size check comes before any later byte is read, so a sequence cut off by the end of the format is never read past its end. In Escaped the existing check for a backslash at the end comes first, so Character is never asked for a position beyond the format there.

One difference from .NET remains, and I think it is the right one. There an escape covers one UTF-16 code unit, so a character above U+FFFF, such as an emoji, is split by it. Here the text is presumably UTF-8 and has no surrogate pairs, so the escape takes the whole character. Reproducing a split would bring back the very error I am removing, and I note the choice in a comment on Escaped.

Existing callers should notice nothing. The shop menu uses `hh\:mm\:ss`, where each escaped colon is one byte: Character returns a slice of size 1, and `i_` moves by 1 plus 1, the same 2 as now. The output string is built from the same bytes.

A test should pin the 3900-second example with its three-byte characters, plus a two-byte and a four-byte character after a backslash. It should also check that an unescaped `é` is still refused and that the message contains the whole character in quotes. Finally, an escaped lone lead byte followed by a field, such as C3 and then `h`, should still give that byte and the hour, which fixes the behaviour for malformed input.

@@ -3,6 +3,9 @@
  * construction, and the fields are then computed with integer arithmetic from that count. Write
  * takes a run of one repeated letter as a single field whose length sets its width. Each handler
  * either moves i_ past what it read or throws, which is what brings the loop to its end.
+ *
+ * The format is UTF-8. Everything with a meaning of its own in it is ASCII and takes one byte, but
+ * a literal character may take up to four, and an escape or an error message covers all of them.
  */
 #include "platform/text/TimeSpanFormat.hpp"
 
@@ -34,9 +37,40 @@
     return digits;
 }
 
-std::string Quote(char c) {
+// How many bytes the UTF-8 character at the start of a text takes; the text must not be empty.
+// Bytes that are not well-formed UTF-8 count one at a time, so the answer is never 0.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 1;
+    // After four of the lead bytes the second byte has a narrower range than the usual one. This
+    // keeps out overlong forms, encoded surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;  // ASCII, or a byte that starts no character
+    }
+    if (text.size() < length) return 1;
+    if (byte(1) < low || byte(1) > high) return 1;
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xBF) return 1;
+    }
+    return length;
+}
+
+std::string Quote(std::string_view character) {
     std::string text(1, '\'');
-    text.push_back(c);
+    text.append(character);
     text.push_back('\'');
     return text;
 }
@@ -62,7 +96,8 @@
                 case '\\': Escaped(); break;
                 case '\'':
                 case '"': Quoted(c); break;
-                default: Fail(Quote(c) + " must be escaped or quoted");
+                // The whole character, as its first byte alone would not be valid text.
+                default: Fail(Quote(Character(i_)) + " must be escaped or quoted");
             }
         }
         return out_;
@@ -74,11 +109,16 @@
         while (i_ + n < format_.size() && format_[i_ + n] == c) ++n;
         return n;
     }
+    // The whole character that starts at a position inside the format.
+    std::string_view Character(std::size_t at) const {
+        const std::string_view rest = format_.substr(at);
+        return rest.substr(0, CharacterLength(rest));
+    }
     [[noreturn]] void Fail(const std::string& what) const {
         throw FormatError(what + " in time-span format '" + std::string(format_) + "'");
     }
     void Field(std::int64_t value, std::size_t run, std::size_t longest) {
-        if (run > longest) Fail(std::string("too many ") + Quote(format_[i_]));
+        if (run > longest) Fail(std::string("too many ") + Quote(Character(i_)));
         // The run is a minimum width: a single h still writes 12 in full.
         out_ += Padded(value, run);
         i_ += run;
@@ -96,8 +136,12 @@
     }
     void Escaped() {
         if (i_ + 1 >= format_.size()) Fail("'\\' at the end");
-        out_ += format_[i_ + 1];
-        i_ += 2;
+        // All bytes of the character go at once: the later ones would otherwise come back to
+        // Write as unescaped text. .NET escapes one UTF-16 unit, which splits a character above
+        // U+FFFF; here such a character stays whole as well.
+        const std::string_view character = Character(i_ + 1);
+        out_.append(character);
+        i_ += 1 + character.size();
     }
     void Quoted(char quote) {
         // Only the same kind of quote closes the text, so the other kind and backslashes inside
